Some consignment-note form tests add consignees to the demo sender, fill extra address lines on DEST001 or install an application error handler, and undo this only in their last lines. When such a test stops early, the consignees and address lines stay in the suite's database, and the handler still refers to a vector that no longer exists. One failure can then make later tests fail or crash for no reason of their own. These consignees, address lines and the handler must be put back however the test ends, with a check that the address book really returns to its two consignees.

The fixture already has a place for putting data back. Its `TearDown` runs one `execute` under the comment that what a test changed of the demo sender goes back, covering flows, the Entrepôt address and the sender's columns. The consignees are outside that. Three tests of the consignee section clean them up in their own last statements: one deletes DEST003, one deletes DEST003 and empties `ligne2`, `ligne3`, `ligne4` and `tag` of DEST001, and one deletes AAA.

A last statement only runs if the test gets that far. In gtest, a failed `ASSERT_` check returns from the test function at once, and an exception thrown by the form leaves it as well. In both cases the closing `execute` is skipped, while `TearDown` still runs. So the cleanup stands in the one place that a failing test does not reach.

The rows then survive, because the connection that `execute` uses works on a database shared by the whole suite. The demo sender normally has two consignees, DEST001 and DEST002. If the test that creates AAA stops after saving it, the next opening of the form lists three, and any later check on the whole list fails even though the form is right. The reader of the report sees several failures and has to work out that only the first one means anything.

The error handler is the same mistake with a worse result. The test on counts and weights sets `vcl::Application->OnException` to a lambda that captures the local vector `erreurs` by reference, and sets it back to an empty event just before `fermeFiche(f)`. The comment there says that the handler must be removed before the test returns, but an early return skips that line. The application then keeps a handler that refers to a destroyed vector, and the next exception that reaches the application calls `push_back` on it, which is undefined behaviour. The base fixture processes window events during its own `TearDown`, so this can happen before the next test even starts.

For the data, I want the restoring in `TearDown`, next to what is already done for the sender. A small static function, `remetDestinataires`, holds the two statements: a delete of the references DEST003 and AAA, and the update that empties the extra lines and the tag of DEST001. `TearDown` calls it first, and the three tests lose their own closing statements, so the cleanup is written once.

I considered a scope guard in each of the three tests instead. A guard would have to run SQL in its destructor, and a destructor that throws while another exception is in flight ends the whole program. It would also repeat the cleanup three times. `TearDown` has neither problem, and gtest reports an exception thrown there as an ordinary failure.

For the handler, I prefer the opposite choice. Clearing `OnException` in `TearDown` would do it for every test of the suite, including those that never touch it, and I would have to check whether the window layer's start-up installs a handler of its own. A local object whose destructor empties the event keeps the effect inside the one test that sets it. Its destructor only assigns an empty event, so the objection about SQL does not apply.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard `detache` has to be declared after `erreurs`; the event is then emptied while the vector still exists. I keep the explicit removal before `fermeFiche(f)`, since it means that an exception raised while the form closes is not collected silently after the last check on `erreurs`. In a test that reaches its end, the guard empties an event that is already empty, which is harmless.

Running the restoring after every test is safe for those that changed nothing. The delete then matches no row. The update writes empty strings to the same four columns that the existing closing statement writes to, so tests that run after it already work with these values. The deletion of AAA works just as it does today, because it is the same delete on the same table through the same connection, only a little later.

The new test should pin the restoring itself, because a cleanup that silently does nothing would only show up after some other failure. It puts the address book in the state that an interrupted test leaves: DEST003 and AAA added, and DEST001 with BAT B, ESC 2, PORTE 4 and the tag T9. It opens the form and expects 4 consignees and BAT B in `AdresseLigne2`, which proves that the disturbance is real. Then it calls `remetDestinataires` and opens the form again.

After that call, the list must be exactly DEST002 then DEST001, in the default order by full name. Choosing DEST001 and leaving the field must give 4 RUE VICTOR HUGO in line 1, with lines 2 to 4 and the tag empty. Checking line 1 matters, because empty extra lines would also be seen if no address had been loaded at all. Without the restoring, the same second opening would still list 4 consignees and show BAT B.

I do not try to write a test that fails on purpose to exercise the early return. The return from a failed `ASSERT_` and the call of `TearDown` after it are gtest's own behaviour, and the guard rests on plain C++ destruction order. What belongs to this file is the set of statements, and the new test calls the same function that `TearDown` calls, so the two cannot drift apart.

@@ -47,11 +47,20 @@
     // need other towns or countries write their own files.
     zyl::test::ecritVilles({"75001 PARIS", "69002 LYON", "38100 GRENOBLE"});
   }
+  // Takes away the consignees DEST003 and AAA that tests add to the demo sender's two, and empties
+  // the address lines 2 to 4 and the tag of DEST001 that a test fills. TearDown calls it, so that
+  // a test stopped by an ASSERT or an exception leaves none of this to the next one.
+  static void remetDestinataires() {
+    execute("DELETE FROM tiers WHERE reference IN ('DEST003', 'AAA');"
+            "UPDATE adresse a SET ligne2 = '', ligne3 = '', ligne4 = '', tag = '' FROM tiers t "
+            "WHERE t.id = a.idtiers AND t.reference = 'DEST001'");
+  }
   // The statements keep only the two standard flows, add Express or the Entrepôt address again
   // only when a test deleted them (NOT EXISTS keeps a rerun from making duplicates), and reset the
   // limit 99, no tag and plannable values that the default opening checks. This runs before the
   // base TearDown.
   void TearDown() override {
+    remetDestinataires();
     // What a test changed of the demo sender goes back.
     execute("DELETE FROM flux WHERE libelle NOT IN ('Messagerie', 'Express');"
             "INSERT INTO flux (idexpediteur, libelle, impression) SELECT " + std::to_string(demo()) +
@@ -380,8 +389,6 @@
   EXPECT_EQ(f->AdresseVille->Text(), L"");
   EXPECT_EQ(f->AdressePays->Text(), L"fr");
   fermeFiche(f);
-  // Removes the added consignee so that the other tests see the same two consignees.
-  execute("DELETE FROM tiers WHERE reference = 'DEST003'");
 }
 
 // The rows stand laid out where no address is offered, and showed the last
@@ -437,10 +444,6 @@
       fermeFiche(f);
     }
   }
-  // Puts DEST001's extra lines and tag back to empty and removes DEST003.
-  execute("DELETE FROM tiers WHERE reference = 'DEST003';"
-          "UPDATE adresse a SET ligne2 = '', ligne3 = '', ligne4 = '', tag = '' FROM tiers t "
-          "WHERE t.id = a.idtiers AND t.reference = 'DEST001'");
 }
 
 // The form moved under the mouse: choosing a consignee showed six address
@@ -571,8 +574,40 @@
   t->AnnulerClick(t->Annuler);
   vcl::test::Traite();
   fermeFiche(f);
-  // Removes the consignee the test created.
-  execute("DELETE FROM tiers WHERE reference = 'AAA'");
+}
+
+// The address book as a test stopped before its end leaves it, then put back by the function that
+// TearDown calls: the next opening shows the demo sender's two consignees again, and DEST001's
+// address without the extra lines.
+TEST_F(FenSaisieLVTest, LesDestinatairesReviennentApresUnTestInterrompu) {
+  for (char const* reference : {"DEST003", "AAA"}) {
+    execute("INSERT INTO tiers (reference) VALUES ('" + std::string(reference) + "');"
+            "INSERT INTO contact (idtiers, idexpediteur) VALUES (currval('cle_tiers'), " + std::to_string(demo()) + ");"
+            "INSERT INTO entreprise (idcontact, raisonsociale) VALUES (currval('cle_tiers'), 'Sans Adresse')");
+  }
+  execute("UPDATE adresse a SET ligne2 = 'BAT B', ligne3 = 'ESC 2', ligne4 = 'PORTE 4', tag = 'T9' FROM tiers t "
+          "WHERE t.id = a.idtiers AND t.reference = 'DEST001'");
+  // The form sees the disturbance; otherwise the checks after the restoring would prove nothing.
+  TFSaisieLV* f = ouvre();
+  EXPECT_EQ(f->Destinataire->GetItems()->Count(), 4);
+  f->Destinataire->SetText(L"DEST001");
+  f->DestinataireExit(f->Destinataire);
+  EXPECT_EQ(f->AdresseLigne2->Text(), L"BAT B");
+  fermeFiche(f);
+
+  remetDestinataires();
+  f = ouvre();
+  EXPECT_EQ(textesListe(f->Destinataire->GetItems()),
+            (V{L"DEST002 - L'Atelier du Meuble", L"DEST001 - M. DUPONT Jean"}));
+  f->Destinataire->SetText(L"DEST001");
+  f->DestinataireExit(f->Destinataire);
+  // Line 1 shows that the address was loaded, so the empty lines below are its own.
+  EXPECT_EQ(f->AdresseLigne1->Text(), L"4 RUE VICTOR HUGO");
+  for (SCustomEdit const* c : std::initializer_list<SCustomEdit const*>{
+           f->AdresseLigne2, f->AdresseLigne3, f->AdresseLigne4, f->AdresseTag}) {
+    EXPECT_EQ(c->Text(), L"") << zyl::toUtf8(c->Name());
+  }
+  fermeFiche(f);
 }
 
 // ---------------------------------------------------- parcels and references
@@ -678,6 +713,11 @@
 // the window.
 TEST_F(FenSaisieLVTest, NombreEtPoidsNePrennentQueDesChiffres) {
   std::vector<std::wstring> erreurs;
+  // Declared after the vector, so destroyed before it: the handler below, which refers to the
+  // vector, is removed however the test ends, a failed ASSERT included.
+  struct Detache {
+    ~Detache() { vcl::Application->OnException = {}; }
+  } detache;
   // Every exception that reaches the application is collected; the checks expect none.
   vcl::Application->OnException =
       vcl::TExceptionEvent::Of([&](vcl::TObject*, vcl::Exception* e) { erreurs.push_back(e->Message); });
@@ -730,8 +770,8 @@
   EXPECT_EQ(f->lignesColis[0].nombre, 12);
   EXPECT_EQ(f->lignesColis[0].poids, 2500);
   EXPECT_EQ(erreurs, std::vector<std::wstring>{});
-  // The handler captures the local vector by reference and must be removed before the test
-  // returns.
+  // The checks of the collected errors are over: the handler is removed before the form closes, so
+  // that an error of the closing is not collected unseen.
   vcl::Application->OnException = {};
   fermeFiche(f);
 }
